Looking up, moving to the front or replacing a property in a list with no valid index builds the whole name index first, even when the list holds only two or three nodes. prop_only_of_its_name already answers for such short lists by walking them. Please give prop_find, prop_move_to_front and prop_replace the same treatment, with one shared length limit, so that small objects do not pay for a hash map they hardly need. Results and list order must stay as they are. Longer lists should still get their index on the first of these operations, and an index that is already valid should still be used.

Three operations call ready_index without asking how long the list is: prop_find, prop_move_to_front and prop_replace. ready_index rebuilds whenever the index is not valid, so the first lookup in a record with two slots builds a complete index for those two slots. The names member is an unordered_map keyed by std::string, so each distinct name costs a map node and a string. For a handful of nodes that is more work than comparing the names directly.

prop_only_of_its_name already knows better. While the index is not valid, it walks the list and counts nodes, and it answers from the walk when walked stays within kOnlyByWalk. Its comment gives the boundary: a list of 8 nodes is answered there, and a ninth node hands the decision to the index. The weakness is that this saving is easily lost. If a prop_find comes first on the same list, the index has already been built and the walk is never needed.

The need is therefore one rule for all four operations. When the index is valid, it is used. When it is not valid and the list is short, the operation works on the list itself and leaves the index unbuilt. When it is not valid and the list is long, the index is built as it is today. I want that rule in one function, because a copy of the counting loop in each operation would soon drift apart.

I replace ready_index with index_unless_short, which returns a pointer. Null means that the caller should walk, and any other value is an index that is ready for use. A pointer suits this better than a reference plus a separate length test, since a caller cannot reach the names without first having something to check. ready_index has no purpose left once its four callers ask the new question, so it goes away instead of staying beside its successor.

The length test is a small function, is_short. It stops as soon as walked exceeds kOnlyByWalk, so on a list of hundreds of nodes it looks at nine and returns false. That cost arises only while the index is not valid. For a long list the rebuild follows at once, and later calls skip the test until something drops the index. For a short list the test repeats on each call, but it only follows at most eight next pointers and compares no names.

In prop_find, the walking branch returns walk_find(*list, start, name), which is the call the function already makes for a name held by several nodes. That matters because the answer among duplicates depends on start, as the existing comment says. Using the same walk for the short case means that the position hint decides as before. With a single node of the name, the walk and the index entry lead to the same node, and with none both give null.

Take slots a, b and c with no valid index, and a call to prop_find for b with a null start. Under the present lines, ready_index builds entries for all three names, the bit test passes, the entry of b has count 1, and its node is returned. Under the new lines, is_short counts to 3 and returns true, index_unless_short returns null, and walk_find returns the same node b. The difference is that slot_index.valid stays false and no map entry is made.

prop_move_to_front needs more care, because it calls ready_index for its effect on the list: unlink_linked relies on back links that a rebuild sets. Without an index those links may be unset or stale, so the short branch must not touch them. unlink_walk finds the node through next alone, and putting it at the head then takes two assignments. Moving c to the front of a, b, c gives c, a, b both ways. The back links stay meaningless, which is allowed while the index is not valid.

prop_replace has the same dependency, since it reads old->prev to find the place that fresh takes over. For the short case I add replace_walk, which finds the pointer that leads to old, gives fresh the successor of old and redirects that pointer. Finding the pointer is exactly what the loop in unlink_walk does, so I take that search out into link_to and let both use it. Returning the address of the pointer means that the head needs no special case. In the list a, b, c, replacing a changes *list itself.

There is one difference for a node that is not in the list at all. Today prop_replace with a stray old whose prev is null overwrites the head of the list, whereas replace_walk leaves the list alone. That is misuse in either case, and the callers I know of pass a node they have just found, so I do not treat it as behaviour to preserve. unlink_walk keeps its present handling, which is to do nothing when the node is absent.

prop_only_of_its_name loses its own counting and keeps its comparison loop. For a short list the result is the same: false at the first other node with the name, otherwise whether n was met. One detail shifts for long lists without an index. At present, a duplicate found among the first eight nodes returns false before any index is built. Now the length is settled first, so the index is built and its count gives false. The answer does not change, and the next lookup would probably have built that index anyway.

The other cost to weigh is repeated misses on a short list. A valid index rejects many absent names with the name_bits test, while the walk compares the name with every node, so at most eight strcmp calls. I accept that. The walking callers in property_access.cpp already go through several nodes themselves before they turn to prop_find, so names are compared directly on that path already. I also leave a valid index in place when its list shrinks, because it is exact and dropping it would gain nothing.

The opening comment says that lookups, moves and replacements build the index when it is not valid, which would no longer hold for short lists, so it has to state the length condition. It should also say that an index, once built, is kept however short its list becomes. Otherwise a reader could take a valid index on a two-node list for a mistake. The warning about prop_lists_changed stays, since a valid index can still answer from stale entries.

A test should pin down the boundary and the results. On a list of eight slots after prop_lists_changed, a lookup, a move and a replacement should each leave slot_index.valid false, with the order and the answers equal to a plain walk. With a ninth slot pushed, the next lookup should make it true and prop_index_consistent should hold. The names a, b, a deserve a case with start at the second a, so that the hint is honoured without an index. Unlinking from nine indexed nodes to eight should leave the index valid.

@@ -1,8 +1,10 @@
 /*
  * Finds, adds, removes, reorders and replaces the nodes of a record's property lists, with an
  * index by name so that long lists need not be walked. The linked list is the truth and the index
- * is derived from it: lookups, moves and replacements build it when it is not valid, while a push
- * or unlink on an unindexed list leaves it unbuilt. Back links can be relied on only while the
+ * is derived from it: lookups, moves and replacements build it when it is not valid and the list
+ * is longer than kOnlyByWalk; up to that length they walk the unindexed list instead. A push or
+ * unlink on an unindexed list leaves it unbuilt whatever the length. An index once built is kept
+ * exact and used, however short its list becomes. Back links can be relied on only while the
  * index is valid. Code that alters a list by other means must call prop_lists_changed afterwards,
  * or lookups answer from stale entries.
  */
@@ -57,9 +59,24 @@
   ix.valid = true;
 }
 
-PropIndex& ready_index(sob* s, int kind) {
-  PropIndex& ix = *prop_index(s, kind);
-  if (!ix.valid) rebuild(ix, *prop_list(s, kind));
+// Stops at the first node beyond kOnlyByWalk, however long the list is.
+bool is_short(const PropertyNode* list) {
+  int walked = 0;
+  // A list of 8 nodes ends with walked at 8 and is short; a ninth node makes it 9.
+  for (const PropertyNode* n = list; n != nullptr; n = n->next)
+    if (++walked > kOnlyByWalk) return false;
+  return true;
+}
+
+// The valid index of the list, built now if the list is long and has none. Null when the list is
+// short and has none: the caller then walks it, and must not use its back links.
+PropIndex* index_unless_short(sob* s, int kind) {
+  PropIndex* ix = prop_index(s, kind);
+  if (!ix->valid) {
+    PropertyNode* list = *prop_list(s, kind);
+    if (is_short(list)) return nullptr;
+    rebuild(*ix, list);
+  }
   return ix;
 }
 
@@ -89,13 +106,28 @@
   n->next = n->prev = nullptr;
 }
 
+// The pointer that leads to node: the list head or the next of its predecessor. When node is not
+// in the list, the null pointer at its end.
+PropertyNode** link_to(PropertyNode** list, const PropertyNode* node) {
+  PropertyNode** p = list;
+  while (*p != nullptr && *p != node) p = &(*p)->next;
+  return p;
+}
+
+// The walking helpers go by next alone, for lists whose back links are not valid.
 void unlink_walk(PropertyNode** list, PropertyNode* node) {
-  for (PropertyNode** p = list; *p != nullptr; p = &(*p)->next)
-    if (*p == node) {
-      *p = node->next;
-      node->next = nullptr;
-      return;
-    }
+  PropertyNode** p = link_to(list, node);
+  if (*p == nullptr) return;
+  *p = node->next;
+  node->next = nullptr;
+}
+
+void replace_walk(PropertyNode** list, PropertyNode* old, PropertyNode* fresh) {
+  PropertyNode** p = link_to(list, old);
+  if (*p == nullptr) return;
+  fresh->next = old->next;
+  *p = fresh;
+  old->next = old->prev = nullptr;
 }
 
 void push_linked(PropertyNode** list, PropertyNode* n) {
@@ -110,11 +142,12 @@
 PropertyNode* prop_find(sob* s, int kind, const char* name, PropertyNode* start) {
   PropertyNode** list = prop_list(s, kind);
   if (list == nullptr) return nullptr;
-  PropIndex& ix = ready_index(s, kind);
+  PropIndex* ix = index_unless_short(s, kind);
+  if (ix == nullptr) return walk_find(*list, start, name);
   // A clear bit proves that the name is absent and saves the hash lookup.
-  if ((ix.name_bits & prop_name_bit(name)) == 0) return nullptr;
-  auto it = ix.names.find(std::string_view(name));
-  if (it == ix.names.end()) return nullptr;
+  if ((ix->name_bits & prop_name_bit(name)) == 0) return nullptr;
+  auto it = ix->names.find(std::string_view(name));
+  if (it == ix->names.end()) return nullptr;
   if (it->second.count == 1) return it->second.node;
   // Among duplicates the answer depends on start, so the index cannot give it.
   return walk_find(*list, start, name);
@@ -124,24 +157,18 @@
 bool prop_only_of_its_name(sob* s, int kind, const PropertyNode* n) {
   PropertyNode** list = prop_list(s, kind);
   if (list == nullptr) return false;
-  if (!prop_index(s, kind)->valid) {
-    // A list without its index is a short one (lookups of long lists build it): a walk
-    // answers without building it.
-    int walked = 0;
+  PropIndex* ix = index_unless_short(s, kind);
+  if (ix == nullptr) {
     bool found = false;
     for (const PropertyNode* p = *list; p != nullptr; p = p->next) {
-      if (++walked > kOnlyByWalk) break;
       if (std::strcmp(p->rec.name, n->rec.name) != 0) continue;
       if (p != n) return false;
       found = true;
     }
-    // A list of 8 nodes ends with walked at 8 and is answered here; a ninth node makes it 9, and
-    // the index decides.
-    if (walked <= kOnlyByWalk) return found;
-  }
-  PropIndex& ix = ready_index(s, kind);
-  auto it = ix.names.find(std::string_view(n->rec.name));
-  return it != ix.names.end() && it->second.count == 1 && it->second.node == n;
+    return found;
+  }
+  auto it = ix->names.find(std::string_view(n->rec.name));
+  return it != ix->names.end() && it->second.count == 1 && it->second.node == n;
 }
 
 void prop_push_front(sob* s, int kind, PropertyNode* n) {
@@ -175,8 +202,14 @@
 void prop_move_to_front(sob* s, int kind, PropertyNode* n) {
   PropertyNode** list = prop_list(s, kind);
   if (*list == n) return;
-  // Called for its effect on the list: unlink_linked needs the back links that a rebuild sets.
-  ready_index(s, kind);
+  // Asked for the back links, which unlink_linked needs and only a valid index guarantees. The
+  // index itself does not change, as a move alters no name and no count.
+  if (index_unless_short(s, kind) == nullptr) {
+    unlink_walk(list, n);
+    n->next = *list;
+    *list = n;
+    return;
+  }
   unlink_linked(list, n);
   push_linked(list, n);
 }
@@ -186,15 +219,19 @@
 void prop_replace(sob* s, int kind, PropertyNode* old, PropertyNode* fresh) {
   note_answers_changed();
   PropertyNode** list = prop_list(s, kind);
-  PropIndex& ix = ready_index(s, kind);
+  PropIndex* ix = index_unless_short(s, kind);
+  if (ix == nullptr) {
+    replace_walk(list, old, fresh);
+    return;
+  }
   fresh->prev = old->prev;
   fresh->next = old->next;
   if (old->prev != nullptr) old->prev->next = fresh;
   else *list = fresh;
   if (old->next != nullptr) old->next->prev = fresh;
   old->next = old->prev = nullptr;
-  auto it = ix.names.find(std::string_view(fresh->rec.name));
-  if (it != ix.names.end() && it->second.count == 1) it->second.node = fresh;
+  auto it = ix->names.find(std::string_view(fresh->rec.name));
+  if (it != ix->names.end() && it->second.count == 1) it->second.node = fresh;
 }
 
 void prop_lists_changed(sob* s) {
